The tests for `CWidgetLayoutCell` mostly exercise the width. The fake widget has one border value for both axes, and automatic height, a height limit in follow mode, a minimum size and a single explicit dimension are not checked. A cell that mixed up width and height, or ignored the height, could pass. Please cover the height as thoroughly as the width: borders that differ per axis, automatic height alone and with automatic width, follow-mode limits, a column of widgets, a scaled row, and one explicit dimension while the other follows the widget. Existing checks must stay.

`CWidgetLayoutCell` handles two dimensions that are independent of each other, but the checks around it lean on the width. The clearest sign is in the fake widget. Its constructor takes one `border` argument, and `GetClientRect` subtracts `2 * border` from both `size.width` and `size.height`. Whatever a case asks for, the horizontal and vertical borders come out equal.

That matters most in the automatic width case. The widget there is 100 x 54 with a border of 2, so its client area is 96 x 50. The horizontal difference is 100 - 96 = 4 and the vertical difference is 54 - 50 = 4. A cell that took the border from the wrong axis would still add 4 to the 50-wide child and reach the expected 54, so the case cannot tell a correct cell from one with its axes swapped.

With a horizontal border of 2 and a vertical border of 3, the same widget has a client area of 96 x 48. The differences are now 4 and 6. The correct width is still 50 + 4 = 54, while a swapped border would give 50 + 6 = 56 and fail. The expected sizes in that case do not have to move, which is what I want: the check becomes sharper without being rewritten.

I therefore give the fake two values, `borderX` and `borderY`, both defaulting to 0. Widgets built from only a width and a height keep a client rectangle equal to their full size. A single value plus a flag, or a second fake class, would be more machinery for the same effect. I also considered making the vertical border default to the horizontal one, but then a case with one border argument would quietly return to the symmetric situation I am trying to leave.

Automatic height then needs its own case. For the same 100 x 54 widget with borders 2 and 3 and a 50 x 20 child, the height should become 20 + 6 = 26 and the width should stay at 100. Both the cell and the widget have to show 100 x 26. A further `Relayout` must leave that size alone, because adding the border once per measurement is an easy mistake on either axis, and the width case already ends with the same kind of check.

Both dimensions automatic is a separate situation, since the cell then adds both borders in one measurement. I use two children, 50 x 20 and 30 x 15, in a column without spacing. The content is as wide as the wider child, 50, and as high as both together, 35. With the borders this gives 54 x 41. The two results come from different rules, maximum and sum, so a swap between them shows immediately.

The scaled case just before the automatic width one ends with the child at y 0, because a column centres its children only horizontally. A row is the natural counterpart. At scaling 1.5 a 150 x 90 widget is a 100 x 60 cell, and a 10 x 10 child is centred at (60 - 10) / 2 = 25, which scales to 37.5. `LayoutRound` rounds half away from zero, so the child lands at 38 vertically and 0 horizontally. I also expect a single placement, because writing the widget's own size must not start a second pass in a row either.

In follow mode, the existing case finishes by checking that a clamped 150 x 90 is written back to the widget. I mirror it with a maximum height of 70 and an unlimited width. A widget size of 120 x 60 is within the limits and is taken over as it is. A size of 130 x 90 has to become 130 x 70, in the cell and in the widget. If only the width were clamped, the 90 would survive.

The minimum deserves the same treatment, because `ClampWidth` and `ClampHeight` are documented as applying the maximum first and then the minimum. With a minimum of 50 x 40, a widget shrunk to 20 x 90 should end at 50 x 90, and one set to 70 x 10 should end at 70 x 40. Violating one dimension at a time shows which axis is clamped. I start the widget at 60 x 50, inside the limits, so the first pass has nothing to correct and the follow-mode step is what gets tested.

The case on size changes flowing into the layout ends with a row of 60 x 10. For the other direction I put two 20 x 10 widgets in a column. The second one starts at y 10. When the first grows to 20 x 35, the second has to move to y 35 and the column has to become 20 x 45. I keep both widgets 20 wide on purpose: with unequal widths, horizontal centring would also move the second widget's x and blur what the case is about.

The last gap is one explicit dimension without the other. `CObjectLayoutCell` documents that an explicit dimension no longer follows the object, and it keeps a separate flag for width and height. With an explicit width of 25 on a 20 x 10 widget, the first pass gives 25 x 10. When the widget then becomes 60 x 40, the cell should keep 25 and take 40. The mirrored case sets an explicit height of 12, gets 20 x 12, and after a widget size of 45 x 50 should hold 45 x 12.

In those two cases I check the widget after the first pass, but only the cell after the widget has changed its size. Whether an overridden size is written back is a separate policy, controlled by the `pushSizeBack` constructor argument of `CObjectLayoutCell`, and a case about which dimension follows should not pin that down as a side effect. The cell's size is the documented promise here.

I leave out automatic size combined with scaling. The border belongs to the widget's units and the content to the cell's units, so the result depends on where the conversion rounds, and the declared behaviour does not settle that. For the same reason I do not assert where children sit inside an automatically sized cell with a border.

I keep each behaviour in its own case instead of folding height checks into the width cases. A failure then names the axis and the rule directly, and the existing expectations stay as they are. The only existing case whose setup changes is the automatic width one, whose client-area comment has to say 96 x 48 to match the new vertical border.

@@ -41,11 +41,12 @@
 };
 
 // A window-less widget that reports its size changes as a native one does on WM_SIZE,
-// with an optional border around its client area. Counts the sizes it is given.
+// with an optional border around its client area. The border at the left and right is separate
+// from the one at the top and bottom, so mixing up the axes shows. Counts the sizes it is given.
 class CFakeWidget : public CWidgetBase
 {
 public:
-    CFakeWidget(int width, int height, int border = 0) : border(border)
+    CFakeWidget(int width, int height, int borderX = 0, int borderY = 0) : borderX(borderX), borderY(borderY)
     {
         // Set directly, so creating a widget neither raises an event nor counts as a SetSize call.
         size = C2DSize(width, height);
@@ -55,7 +56,7 @@
     Velmo::Graphics::I2DDrawer& GetRecursiveDrawer() override { return drawer; }
     C2DRectangle GetClientRect() const override
     {
-        return C2DRectangle(0, 0, size.width - 2 * border, size.height - 2 * border);
+        return C2DRectangle(0, 0, size.width - 2 * borderX, size.height - 2 * borderY);
     }
     void SetSize(const C2DSize& newSize) override
     {
@@ -69,7 +70,8 @@
             sizeChangedEvent.Notify();
     }
 
-    int border;
+    int borderX;
+    int borderY;
     int setSizeCalls = 0;
     CNoDrawer drawer;
 };
@@ -93,9 +95,26 @@
     EXPECT_EQ(child->Y(), 0);
 }
 
+TEST(WidgetLayoutCell, ScaledRowCentresTheChildVertically)
+{
+    CFakeWidget widget(150, 90);
+    CWidgetLayoutCell cell(&widget, 0, 0, 0, CGroupLayoutCell::kRow);
+    // The cell is 100 x 60 in its own units. A row centres the child on the vertical axis: y is
+    // (60 - 10) / 2 = 25, scaled to 37.5 and rounded to 38, while x starts at 0.
+    cell.SetScaling(1.5);
+    auto* child = new CFakeLayoutCell(10, 10);
+    cell.AddChild(child, CLayoutOptions(), 1);
+    cell.SetLayoutEnabled(true, true);
+    EXPECT_EQ(cell.GetSize(), C2DSize(100, 60));
+    EXPECT_EQ(widget.GetSize(), C2DSize(150, 90));
+    EXPECT_EQ(child->places, 1);
+    EXPECT_EQ(child->X(), 0);
+    EXPECT_EQ(child->Y(), 38); // 1.5 x 25
+}
+
 TEST(WidgetLayoutCell, AutomaticWidthAddsTheWidgetBorder)
 {
-    CFakeWidget widget(100, 54, 2); // client area 96 x 50
+    CFakeWidget widget(100, 54, 2, 3); // client area 96 x 48
     CWidgetLayoutCell cell(&widget, 0, 0, 0, CGroupLayoutCell::kColumn);
     cell.AddChild(new CFakeLayoutCell(50, 20), CLayoutOptions(), 1);
     // Only the width becomes automatic: 50 for the child plus 2 on each side gives 54. The height
@@ -106,6 +125,36 @@
     EXPECT_EQ(widget.GetSize(), C2DSize(54, 54));
     cell.Relayout();
     EXPECT_EQ(cell.GetSize(), C2DSize(54, 54)); // measuring again does not add the border twice
+}
+
+TEST(WidgetLayoutCell, AutomaticHeightAddsTheWidgetBorder)
+{
+    CFakeWidget widget(100, 54, 2, 3); // client area 96 x 48
+    CWidgetLayoutCell cell(&widget, 0, 0, 0, CGroupLayoutCell::kColumn);
+    cell.AddChild(new CFakeLayoutCell(50, 20), CLayoutOptions(), 1);
+    // Only the height becomes automatic: 20 for the child plus 3 above and below gives 26. The
+    // width still comes from the widget, not from the 50-wide child.
+    cell.SetAutoHeight(true);
+    cell.SetLayoutEnabled(true, true);
+    EXPECT_EQ(cell.GetSize(), C2DSize(100, 26));
+    EXPECT_EQ(widget.GetSize(), C2DSize(100, 26));
+    cell.Relayout();
+    EXPECT_EQ(cell.GetSize(), C2DSize(100, 26)); // the border is not added twice
+}
+
+TEST(WidgetLayoutCell, AutomaticWidthAndHeightAddTheirOwnBorders)
+{
+    CFakeWidget widget(100, 54, 2, 3);
+    CWidgetLayoutCell cell(&widget, 0, 0, 0, CGroupLayoutCell::kColumn);
+    cell.AddChild(new CFakeLayoutCell(50, 20), CLayoutOptions(), 1);
+    cell.AddChild(new CFakeLayoutCell(30, 15), CLayoutOptions(), 1);
+    // The column is as wide as its wider child, 50 + 4 = 54, and as high as both children
+    // together, 20 + 15 + 6 = 41.
+    cell.SetAutoWidth(true);
+    cell.SetAutoHeight(true);
+    cell.SetLayoutEnabled(true, true);
+    EXPECT_EQ(cell.GetSize(), C2DSize(54, 41));
+    EXPECT_EQ(widget.GetSize(), C2DSize(54, 41));
 }
 
 TEST(WidgetLayoutCell, HiddenParentHidesTheWidgetAndShowingRestoresIt)
@@ -154,6 +203,38 @@
     EXPECT_EQ(widget.GetSize(), C2DSize(150, 90)); // the clamped size is written back
 }
 
+TEST(WidgetLayoutCell, FollowModeCutsTheHeightToItsMaximum)
+{
+    CFakeWidget widget(40, 30);
+    CWidgetLayoutCell cell(&widget, 0, 0, 0, CGroupLayoutCell::kColumn);
+    cell.SetFollowMode(true);
+    cell.SetMaxSize(C2DSize(-1, 70));
+    cell.SetLayoutEnabled(true, true);
+    widget.SetSize(C2DSize(120, 60));
+    EXPECT_EQ(cell.GetSize(), C2DSize(120, 60));
+    // Only the height has a limit here, so the width of 130 stays.
+    widget.SetSize(C2DSize(130, 90));
+    EXPECT_EQ(cell.GetSize(), C2DSize(130, 70));
+    EXPECT_EQ(widget.GetSize(), C2DSize(130, 70));
+}
+
+TEST(WidgetLayoutCell, FollowModeRaisesTheUserSizeToTheMinimum)
+{
+    CFakeWidget widget(60, 50);
+    CWidgetLayoutCell cell(&widget, 0, 0, 0, CGroupLayoutCell::kColumn);
+    cell.SetFollowMode(true);
+    cell.SetMinSize(C2DSize(50, 40));
+    cell.SetLayoutEnabled(true, true);
+    EXPECT_EQ(cell.GetSize(), C2DSize(60, 50));
+    // One dimension at a time is too small; the other one is taken over as it is.
+    widget.SetSize(C2DSize(20, 90));
+    EXPECT_EQ(cell.GetSize(), C2DSize(50, 90));
+    EXPECT_EQ(widget.GetSize(), C2DSize(50, 90));
+    widget.SetSize(C2DSize(70, 10));
+    EXPECT_EQ(cell.GetSize(), C2DSize(70, 40));
+    EXPECT_EQ(widget.GetSize(), C2DSize(70, 40));
+}
+
 TEST(WidgetLayoutCell, WidgetSizeChangesFlowIntoTheLayout)
 {
     CFakeWidget first(20, 10);
@@ -180,6 +261,52 @@
     EXPECT_EQ(b->GetSize(), C2DSize(25, 10));
     EXPECT_EQ(second.setSizeCalls, calls + 1);
     EXPECT_EQ(row.GetSize(), C2DSize(60, 10));
+}
+
+TEST(WidgetLayoutCell, WidgetHeightChangesMoveTheNextWidgetInAColumn)
+{
+    // Both widgets keep the same width, so centring never moves them sideways.
+    CFakeWidget first(20, 10);
+    CFakeWidget second(20, 10);
+    CGroupLayoutCell column(0, 0, 0, 0, 0, CGroupLayoutCell::kColumn);
+    auto* a = new CWidgetLayoutCell(&first, 0, 0, 0, CGroupLayoutCell::kColumn);
+    auto* b = new CWidgetLayoutCell(&second, 0, 0, 0, CGroupLayoutCell::kColumn);
+    column.AddChild(a, CLayoutOptions(), 1);
+    column.AddChild(b, CLayoutOptions(), 1);
+    column.SetLayoutEnabled(true, true);
+    EXPECT_EQ(second.GetPosition(), C2DPoint(0, 10));
+
+    first.SetSize(C2DSize(20, 35));
+    EXPECT_EQ(a->GetSize(), C2DSize(20, 35));
+    EXPECT_EQ(b->GetSize(), C2DSize(20, 10));
+    EXPECT_EQ(second.GetPosition(), C2DPoint(0, 35));
+    EXPECT_EQ(column.GetSize(), C2DSize(20, 45));
+}
+
+TEST(WidgetLayoutCell, ExplicitWidthLeavesTheHeightFollowingTheWidget)
+{
+    CFakeWidget widget(20, 10);
+    CWidgetLayoutCell cell(&widget, 0, 0, 0, CGroupLayoutCell::kColumn);
+    cell.SetExplicitWidth(25);
+    cell.SetLayoutEnabled(true, true);
+    EXPECT_EQ(cell.GetSize(), C2DSize(25, 10));
+    EXPECT_EQ(widget.GetSize(), C2DSize(25, 10));
+    // The new height is taken over, the new width is not.
+    widget.SetSize(C2DSize(60, 40));
+    EXPECT_EQ(cell.GetSize(), C2DSize(25, 40));
+}
+
+TEST(WidgetLayoutCell, ExplicitHeightLeavesTheWidthFollowingTheWidget)
+{
+    CFakeWidget widget(20, 10);
+    CWidgetLayoutCell cell(&widget, 0, 0, 0, CGroupLayoutCell::kColumn);
+    cell.SetExplicitHeight(12);
+    cell.SetLayoutEnabled(true, true);
+    EXPECT_EQ(cell.GetSize(), C2DSize(20, 12));
+    EXPECT_EQ(widget.GetSize(), C2DSize(20, 12));
+    // The new width is taken over, the new height is not.
+    widget.SetSize(C2DSize(45, 50));
+    EXPECT_EQ(cell.GetSize(), C2DSize(45, 12));
 }
 
 TEST(WidgetLayoutCell, PositionsRoundHalfAwayFromZero)
